CandumpLine promises a whole line or nothing, yet it turns some impossible rows into wrong log lines. An identifier too large for its standard or extended type, a ninth data byte, or a minus sign inside a time stamp goes straight into the output. A detailed date such as 30 February silently becomes another day, and a time before the epoch gets negative seconds beside a positive fraction. Rows like these should yield nothing, because a reader of the log cannot tell such a line from a real frame. Lines for valid rows must stay as they are.

The contract of CandumpLine is that a row either becomes a complete log line or becomes nullopt. The present code applies that to syntax: a text that does not parse is refused. It is much weaker on values. A text that parses as a number but that no CAN frame or calendar could produce is mostly accepted, and the result is a line that looks real and says something false.

The first gap is in Whole. std::from_chars accepts a leading minus sign when the target type is signed, and TimeOf parses into a long long and into ints. The stamp "12.-45" has exactly three characters after its dot, so it takes the interval branch, where ms becomes -45 and micros becomes -45000. The format prints that as "(12.-45000)", which is not a time at all. In the same way "-1.500" prints as "(-1.500000)". Once Whole refuses a leading minus, both stamps make TimeOf return false and the row gives nullopt.

I put the sign check in Whole and not at each call, because none of the numbers in a row is meant to be negative. The unsigned targets, which are the identifier and the data bytes, already fail on a minus sign, since from_chars does not recognise it for them. So the rule only brings the signed targets into line with the unsigned ones. The check needs a non-empty text before it looks at the first character, so the existing test for emptiness moves up beside it.

The second gap is the detailed stamp. The first six of the seven fields go into a std::tm, and the only field checked for range is the millisecond. std::mktime does not reject out-of-range fields; it normalises them. "2024.2.30.9.5.2.45" therefore becomes the seconds of 1 March 2024, and a month of 13 moves into the next year. With the new check the first of these fails, because February 2024 has 29 days, while "2024.2.29.9.5.2.45" is accepted exactly as it is today.

An obvious alternative is to let mktime normalise and then compare the std::tm with the fields that went in. I decide against it because of daylight saving. An hour that the local zone skips in spring is also moved by mktime, yet the same stamp may be perfectly real in a capture taken in another zone. Such rows convert today, and I have no reason to refuse them. Checking the numbers against the calendar alone keeps the two cases apart, at the cost of a small function for the length of a month.

The bounds themselves are the ordinary ones: month 1 to 12, day 1 to the length of that month, hour up to 23, minute up to 59, millisecond up to 999. For the second I allow 60, because std::tm itself admits a leap second and mktime turns it into the start of the next minute, which is what happens now. The lower bounds of the hour, minute, second and millisecond need no test of their own, because Whole lets no negative number through.

A detailed time before the epoch needs a decision too. Today only the value -1 from mktime is refused, because it signals failure. Any other negative result is printed with the milliseconds behind it. Five seconds before the epoch plus 45 ms would come out as "(-5.045000)", which reads as 5.045 seconds before it, although the real moment is 4.955 seconds before it. Since the format has no sensible way to carry this, I refuse every negative result, and the failure value falls under the same test. The outcome near 1 January 1970 depends on the local zone, as the conversion always has.

The third gap is the identifier. The format uses %03X for standard and %08X for extended identifiers, and those widths are minimums, not limits. A row marked as standard with the identifier 1800 is written as "1800#", four digits where the format has three. An extended identifier of FFFFFFFF prints in eight digits, but it sets bits above the 29 that an identifier has; RowKey uses the top two of those bits for its extended and remote flags. I compare id with 7FF or 1FFFFFFF according to extended, so 7FF and 1FFFFFFF still pass, and 800 and 20000000 do not.

The last gap is the data text. The loop takes as many bytes as the text holds, so nine bytes give eighteen digits after the "#", while CanFrame stores eight bytes. I count by position: the bytes start at 0, 3 and so on up to 21, and reaching 24 with text left means a ninth. Limiting the length of the text would be simpler, but one trailing space is accepted now, and eight bytes followed by a space should go on working. Remote frames return before the data is read, so this limit does not touch them.

These rows can really arrive. RowSequence keeps rows from capture files verbatim when their texts are not ones that recording would write, so CandumpLine probably meets texts that no decoder produced. Its header already allows an empty result when the row is not a frame, so callers should be prepared for it, although how each of them reports a refused row still has to be checked.

A test should pin both sides of each bound: identifiers 7FF and 800 as standard, 1FFFFFFF and 20000000 as extended, eight and nine data bytes, and eight bytes with a trailing space. For stamps it should cover "12.-45", "-1.500", 29 February in 2024 and in 2023, month 0 and month 13, and a date well before 1970, so that the zone of the machine does not matter.

@@ -1,7 +1,9 @@
 /*
  * Builds a candump log line from the column texts of a capture row. CandumpLine reads the texts in
- * turn and gives up with nullopt at the first it can't read, so a caller never gets half a line.
- * TimeOf handles the time stamp, and both lean on Whole for strict number parsing.
+ * turn and gives up with nullopt at the first it can't read or whose value no frame can have, so a
+ * caller never gets half a line, nor one that tells of another frame or time than the row does.
+ * TimeOf handles the time stamp, with InCalendar to check a detailed one, and both lean on Whole
+ * for strict number parsing.
  */
 #include "candump.h"
 
@@ -17,9 +19,35 @@
 template <typename T>
 bool Whole(std::string_view text, T& value, int base = 10) {
   // from_chars stops at the first character it can't use, so the end check is what refuses "12x";
-  // a number too big for T comes back in ec.
+  // a number too big for T comes back in ec. For a signed T it would take a minus sign, which no
+  // number of a row has, so that is refused beforehand.
+  if (text.empty() || text.front() == '-') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+  return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The largest identifiers of 11 and of 29 bits, and the most data bytes of a frame.
+constexpr std::uint32_t kMaxStandardId = 0x7FF;
+constexpr std::uint32_t kMaxExtendedId = 0x1FFFFFFF;
+constexpr std::size_t kMaxDataBytes = 8;
+
+// The number of days in `month`, which is 1 to 12.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields (year, month, day, hour, minute, second, millisecond; none negative) name a
+// time that exists. Daylight saving is left out on purpose: an hour skipped in the local zone can
+// be a real one where the capture was taken.
+bool InCalendar(const int (&f)[7]) {
+  if (f[1] < 1 || f[1] > 12) return false;
+  if (f[2] < 1 || f[2] > DaysIn(f[0], f[1])) return false;
+  // Second 60 is a leap second, which mktime counts as the start of the next minute.
+  return f[3] <= 23 && f[4] <= 59 && f[5] <= 60 && f[6] <= 999;
 }
 
 bool TimeOf(std::string_view text, long long& seconds, long& micros) {
@@ -33,7 +61,7 @@
   if (dot == std::string_view::npos) return false;
   // Exactly three characters after the first dot: "12.345" gives 12 s and 345000 us.
   if (text.size() == dot + 4) {  // interval seconds with milliseconds
-    int ms = 0;
+    int ms = 0;  // "12.-45" gets this far too, and Whole refuses its sign
     if (!Whole(text.substr(0, dot), seconds) || !Whole(text.substr(dot + 1), ms)) return false;
     micros = ms * 1000L;
     return true;
@@ -46,6 +74,9 @@
     if (end == std::string_view::npos || !Whole(text.substr(at, end - at), f[i])) return false;
     at = end + 1;
   }
+  // mktime would carry a field that is too large into the next one: 30 February becomes a day in
+  // March.
+  if (!InCalendar(f)) return false;
   std::tm local{};
   local.tm_year = f[0] - 1900;
   local.tm_mon = f[1] - 1;
@@ -56,7 +87,9 @@
   // -1 makes mktime work out daylight saving itself; 0 would put summer times an hour off.
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1) || f[6] < 0 || f[6] > 999) return false;
+  // Negative is either mktime's -1 for a failure or a time before the epoch, whose seconds would
+  // count down while the fraction printed behind them counts up.
+  if (t < 0) return false;
   seconds = static_cast<long long>(t);
   micros = f[6] * 1000L;
   return true;
@@ -76,6 +109,9 @@
   long micros = 0;
   if (!TimeOf(text(Column::TimeStamp), seconds, micros)) return std::nullopt;
 
+  // The widths below are only the least ones, so an identifier with more bits than its type has
+  // would be written all the same.
+  if (id > (extended ? kMaxExtendedId : kMaxStandardId)) return std::nullopt;
   char head[64];
   std::snprintf(head, sizeof head, extended ? "(%lld.%06ld) tarv0 %08X#" : "(%lld.%06ld) tarv0 %03X#",
                 seconds, micros, id);
@@ -84,8 +120,9 @@
   if (remote) return line + "R";
   const std::string_view data = text(Column::Data);
   // Steps over two digits and a space: "11 22" is read at 0 and 3, and an empty text leaves the
-  // line ending in "#".
+  // line ending in "#". Text left at 24 is a ninth byte, one more than a frame carries.
   for (std::size_t at = 0; at < data.size(); at += 3) {
+    if (at / 3 == kMaxDataBytes) return std::nullopt;
     unsigned byte = 0;
     if (at + 2 > data.size() || !Whole(data.substr(at, 2), byte, 16) ||
         (at + 2 < data.size() && data[at + 2] != ' ')) {
